When the inspect callback of MessageBoxWatcher throws, the whole test program terminates, so the remaining tests never run and nothing names the cause. Such an exception should instead fail the current test with a useful message, and the message box should still be closed.

The watcher calls state->inspect(box) directly on its own thread. Nothing in the lines around that call catches an exception, so one that leaves the thread's function makes the runtime call std::terminate. The whole test executable ends there. PostMessageA with IDOK comes after the call and is never reached either. The callbacks are written by tests and typically copy text out of the box, so a throw from one of them is an ordinary mistake in a test and should cost only that test.

I catch the exception around the callback and report it with ADD_FAILURE, which the support header already makes available through gtest. Storing the exception and rethrowing it on the test thread is the alternative, but the destructor is the natural place to join the thread, and throwing from a destructor would terminate the program again. Reporting happens before OK is posted. At that moment the test thread is still inside the modal box, so it is probably not recording assertions of its own at the same time.

Take a callback that throws std::runtime_error("no text"). Today the process terminates at the call. With the handlers, the current test fails with "MessageBoxWatcher: inspect threw: no text", and OK is then posted so that the test thread can leave the box. A callback that executes throw 7 also terminates the process today. It will reach the catch-all handler, which can only say that the exception is unknown. Catching std::exception needs the <exception> header, which I include directly.

The flag saw is set only when inspect returns normally, and I keep that by setting it inside the try block. After a throw, a test that also expects sawBox() to be true therefore gets a second failure, which is right because the inspection did not finish. Callbacks that return normally still set saw and then have OK posted. A test should pin down the reported message, the false sawBox() and the closed box. It needs gtest's check for failures on all threads, because the failure is recorded on the watcher thread.

@@ -12,6 +12,7 @@
 #include "control_ids.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quellan::test {
@@ -146,9 +147,18 @@
             }
             if (box != nullptr) {
                 // inspect runs on the watcher thread, while the test thread is inside the modal
-                // box.
-                state->inspect(box);
-                state->saw = true;
+                // box. An exception that left this thread would end the whole test program, so it
+                // fails the current test instead, and saw stays false.
+                try {
+                    state->inspect(box);
+                    state->saw = true;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "MessageBoxWatcher: inspect threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "MessageBoxWatcher: inspect threw an unknown exception";
+                }
+                // The box is closed after a failed inspect too; otherwise the test thread would
+                // stay blocked in it.
                 // Posting queues the OK command for the box's own thread and returns without
                 // waiting for the box to close.
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
